The spin-loop test in the EE interpreter is harder to follow than the rule it enforces. `spinWord` fills a record per word, `skipSpinPasses` walks those records a second time, register masks are built by hand in both, and the rejection of a loop is written out twice. The second walk also mixes checks on the words with checks on load addresses, so a loop that its words alone rule out may not be remembered in `spinRejected`. Please simplify this so that the register rule is stated once and is decided before any load address is looked at. Which loops qualify for skipping, and the cycles charged per pass, must stay the same.

The rule behind the spin-loop test is short. Every register a word reads must be one that no word of the loop writes, or one that an earlier word of the same pass has written, and the base register of a load must not be written at all. If that holds, each pass computes the same values from the same reads. The code that enforces the rule is much longer than the rule, and I want to close that gap without changing which loops qualify.

At present `spinWord` turns one instruction word into a `SpinWord` with a `reads` mask, a `writes` mask and a `load` flag. `skipSpinPasses` keeps an array of `kSpinWords` of these records. Its first loop fills the array and collects `writtenAnywhere`, and its second loop walks the array again with a running `written` mask. The second walk exists because the test compares each word's reads with the writes of the whole loop, and those are known only when the first walk is over.

The condition in the second loop has two halves. The first, `w.reads & writtenAnywhere & ~written`, finds a register that is read before the pass has written it but that some word of the loop does write. The second, `w.load` together with `w.reads & writtenAnywhere`, finds a load whose base is written anywhere. Both halves ask the same question: does the pass depend on the starting value of a register that it also changes, where a load's base always counts as such a dependency?

Seen that way, no record per word is needed. While walking the words once, I can collect the registers whose value must hold from pass to pass, and separately the registers written. An ordinary read goes into the first mask only if no earlier word has written the register, which is `reads & ~written` at that moment. A load's base goes in unconditionally. At the end, the loop repeats itself exactly when the two masks have no bit in common.

The equivalence is easy to check. A bit of `reads & ~written` at some word survives the final intersection with all the writes exactly when the present expression `w.reads & writtenAnywhere & ~written` has that bit set at that word. A base bit survives exactly when the present load half is nonzero. The intersection is therefore nonzero in the same cases in which one of the present tests fails, whatever the order of the words.

Take a polling loop of LW r2 from 0(r4), ANDI r2, r2, 1, a BEQ of r2 against r0, and a nop in the slot. Under the present lines `writtenAnywhere` is 0x4. The LW reads 0x10, which does not meet 0x4, and by the time the ANDI and the BEQ read r2, `written` already holds 0x4, so nothing fails. Under the new lines `inputs` ends as 0x10 and `written` as 0x4. Their intersection is 0, so the loop is accepted as before, and the cost per pass is still the sum over the same four words.

Now take a countdown: ADDIU r3, r3, -1, a BNE of r3 against r0, and a nop. The present second loop computes 0x8 & 0x8 & ~0 for the first word, which is 0x8, and stores the branch's address in `spinRejected`. With the two masks, the ADDIU puts 0x8 into `inputs` before it puts 0x8 into `written`. The intersection is 0x8, so the loop is rejected as well. This example also shows why a word's reads have to be recorded before its own writes.

The present order of checks has a side effect that I do want to remove. `plainLoad` is called inside the second loop, between the register checks of successive words. If a loop starts with a load that is not plain and a later word increments a counter, the function returns at the load and never reaches the word that rules the loop out for good. `spinRejected` is documented as the last loop found not to spin by its words alone, and this loop fits that description, yet it is not recorded. The analysis then probably runs again each time that branch is taken.

Deciding the words first fixes this naturally. A small function takes the copied words and answers whether they can spin, and `skipSpinPasses` records a rejection in one place when the answer is no. Only then does it look at load addresses, and a load that is not plain still returns without recording anything, since that verdict depends on register values and may differ next time. Skipping the `plainLoad` calls for a loop that is rejected anyway should be harmless, because that function only classifies an address.

The comparison of the copied branch word with `branchCode` also moves ahead of the walk. Today it happens when the first loop reaches index `count - 2`, so an unacceptable earlier word can record a rejection before the mismatch is noticed. If the branch in memory is not the one that just ran, the copied words are not a reliable picture of the loop, so I prefer to return without a verdict. No loop is skipped in that case either before or after. Like the earlier rejection above, this changes only what is remembered, not which loops pass the test.

Register fields are my other target. `spinWord` extracts them with shifts and clears bit 0 of both masks at the end, and the branch case in `skipSpinPasses` repeats the extraction and the clearing on its own. One helper that turns a field into a mask bit, with no bit for r0, covers both. A nop in the slot then adds nothing to either mask, because its rt and rd are both r0, and a load with base r0 has no base that could be written.

I considered folding BEQ and BNE into `spinWord`, which would remove the special case for index `count - 2`. That would be wrong, because `spinWord` would then accept a branch in the middle of the loop, where the straight walk over the words no longer describes what runs. The position test stays, and the branch simply contributes its two source registers and no write. I also considered keeping the record array and merely sharing the rejection, but that would leave the two walks and the compound condition, which are the part that takes longest to read.

With the masks kept in the pass record, each case of `spinWord` can state its effect and return directly, so the shared tail that sets `writes` and strips r0 is no longer needed. The set of accepted instructions does not change: the three shifts, the eight register operations, the six immediate operations, LUI and LW. A rejected word can leave the pass record half filled, but the caller drops the record at that point, so the old reset of `w` on entry has no counterpart to keep.

Tests should pin the register rule through guest loops, since these helpers are internal to the file. The useful cases are the polling loop above, the countdown, a loop that loads a constant with LUI and reads it afterwards, and a loop whose load base is set by an earlier word, which must still be refused although the write comes first. For each one, the registers and the cycle count at the next event check should match a run that executes every pass. A loop with a load that is not plain, followed by a counter, is worth including as well, because that is where the order of the checks changes.

@@ -141,48 +141,60 @@
 // The branch of the last loop found not to be a spin loop by its words alone.
 uint32_t spinRejected = 1;
 
-struct SpinWord {
-    uint32_t reads;
-    uint32_t writes;
-    bool load;
+constexpr uint32_t kOpLw = 0x23;
+
+// What the words of one pass, added in order, do to the registers.
+struct SpinPass {
+    uint32_t inputs = 0;  // registers that must hold the same value at every pass
+    uint32_t written = 0;
+
+    // A register read is an input unless an earlier word of the pass wrote it.
+    void compute(uint32_t reads, uint32_t writes)
+    {
+        inputs |= reads & ~written;
+        written |= writes;
+    }
+    // A load's base is an input in any case.
+    void load(uint32_t base, uint32_t dest)
+    {
+        inputs |= base;
+        written |= dest;
+    }
+    bool repeats() const { return (inputs & written) == 0; }
 };
 
-bool spinWord(uint32_t code, SpinWord& w)
-{
-    const uint32_t op = code >> 26;
-    const uint32_t rs = (code >> 21) & 31, rt = (code >> 16) & 31, rd = (code >> 11) & 31;
-    w = {0, 0, false};
-    if (op == 0) {
+// The mask bit of the register in the low five bits of field; none for r0, which never changes.
+inline uint32_t regBit(uint32_t field) { return (1u << (field & 31)) & ~1u; }
+
+// Adds a word other than the branch to the pass; false when a spin loop may not hold it.
+bool spinWord(uint32_t code, SpinPass& pass)
+{
+    const uint32_t rs = regBit(code >> 21), rt = regBit(code >> 16), rd = regBit(code >> 11);
+    if ((code >> 26) == 0) {
         switch (code & 0x3f) {
         case 0x00: case 0x02: case 0x03: // SLL, SRL, SRA
-            w.reads = 1u << rt;
-            break;
+            pass.compute(rt, rd);
+            return true;
         case 0x21: case 0x23: case 0x24: case 0x25: case 0x26: case 0x27: case 0x2a: case 0x2b:
-            w.reads = (1u << rs) | (1u << rt); // ADDU, SUBU, AND, OR, XOR, NOR, SLT, SLTU
-            break;
+            pass.compute(rs | rt, rd); // ADDU, SUBU, AND, OR, XOR, NOR, SLT, SLTU
+            return true;
         default:
             return false;
         }
-        w.writes = 1u << rd;
-    } else {
-        switch (op) {
-        case 0x09: case 0x0a: case 0x0b: case 0x0c: case 0x0d: case 0x0e: // ADDIU, SLTI(U), ANDI, ORI, XORI
-            w.reads = 1u << rs;
-            break;
-        case 0x0f: // LUI
-            break;
-        case 0x23: // LW
-            w.reads = 1u << rs;
-            w.load = true;
-            break;
-        default:
-            return false;
-        }
-        w.writes = 1u << rt;
-    }
-    w.reads &= ~1u;
-    w.writes &= ~1u;
-    return true;
+    }
+    switch (code >> 26) {
+    case 0x09: case 0x0a: case 0x0b: case 0x0c: case 0x0d: case 0x0e: // ADDIU, SLTI(U), ANDI, ORI, XORI
+        pass.compute(rs, rt);
+        return true;
+    case 0x0f: // LUI
+        pass.compute(0, rt);
+        return true;
+    case kOpLw:
+        pass.load(rs, rt);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A load's word is read the same way at every pass: aligned, and from a host page or a
@@ -199,9 +211,21 @@
     return vtlbRead32Handler(addr, handler, address) && hwRead32IsPlain(handler, address);
 }
 
+// The part of the test that the words alone decide; the last two are the branch and its slot.
+bool spinsByWords(const uint32_t* words, uint32_t count)
+{
+    SpinPass pass;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i == count - 2)
+            pass.compute(regBit(words[i] >> 21) | regBit(words[i] >> 16), 0);
+        else if (!spinWord(words[i], pass))
+            return false;
+    }
+    return pass.repeats();
+}
+
 [[gnu::noinline]] void skipSpinPasses(uint32_t target, uint32_t slotPc, uint32_t branchCode)
 {
-    const uint32_t branchPc = slotPc - 4;
     const uint32_t op = branchCode >> 26;
     const uint32_t count = (slotPc - target) / 4 + 1;
     const void* host = vtlbDirectHost(target);
@@ -209,30 +233,17 @@
         return;
     uint32_t words[kSpinWords];
     __builtin_memcpy(words, host, count * 4);
-    SpinWord parts[kSpinWords];
-    uint32_t writtenAnywhere = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (i == count - 2) {
-            parts[i] = {((1u << ((branchCode >> 21) & 31)) | (1u << ((branchCode >> 16) & 31))) & ~1u, 0, false};
-            if (words[i] != branchCode)
-                return;
-        } else if (!spinWord(words[i], parts[i])) {
-            spinRejected = branchPc;
-            return;
-        }
-        writtenAnywhere |= parts[i].writes;
-    }
-    uint32_t written = 0;
+    if (words[count - 2] != branchCode)
+        return;
+    if (!spinsByWords(words, count)) {
+        spinRejected = slotPc - 4;
+        return;
+    }
     uint32_t perPass = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        const SpinWord& w = parts[i];
-        if ((w.reads & writtenAnywhere & ~written) != 0 || (w.load && (w.reads & writtenAnywhere) != 0)) {
-            spinRejected = branchPc;
+        // Depends on the registers, so a failure here is not remembered.
+        if ((words[i] >> 26) == kOpLw && !plainLoad(words[i]))
             return;
-        }
-        if (w.load && !plainLoad(words[i]))
-            return;
-        written |= w.writes;
         perPass += cyclesOf(words[i]);
     }
     skipPasses(perPass);
